The shared 12 x 9 surface for the field painting tests is fixed at device pixel ratio 1, so these tests do not use it to check the field on a high-density screen. Cover the field at ratio 2. The cells should double in device pixels, while the outlines and a point shape stay one device pixel wide. Pixels beyond the matrix should keep the background. A regression there would blur or misplace the grid.

`FieldSurface` builds its `DrawingSurface` from `QSize(12, 9)` and a literal 1 for the device pixel ratio. At that ratio logical and device pixels are the same thing, so a painter that confuses the two still produces the right picture. `DrawingSurface` promises an image of client size times ratio, with a pen exactly one device pixel wide. `PaintField` is expected to keep both promises for the field, and this helper gives no way to check that.

I give `FieldSurface` a `device_pixel_ratio` parameter that defaults to 1, so calls without an argument get the same surface as today. The alternative is to construct a separate surface inside the new test, as `DrawingSurface` allows. That would repeat the 12 x 9 size, and the point is that the same client area gains device pixels. I pick ratio 2 because 12 x 9 becomes exactly 24 x 18. A ratio of 1.5 would give a height of 13.5, and the expected picture would then depend on how the surface rounds, which I don't want to pin down here.

The new test shows a matrix of 3 columns in the usual 4 x 3 view and gives code 0 a single point in colour 14 at (128, 128). New cells presumably hold code 0, so the point appears in each visible cell. User coordinates map to floor(u * pixels / user size). At ratio 1, column boundary 3 therefore lands on pixel 9, and the point in the first cell lands on pixel 1, because 0.5 * 3 is 1.5. At ratio 2, the same boundary lands on pixel 18 and the same point on pixel 3. The five pixels to the right of column 18 belong to no cell and must stay '.'.

The bottom edge needs care. The view has three rows, so the last boundary maps to 18, one past the image, and the surface draws such a far edge on the last pixel, 17. The horizontal outlines are thus on pixel rows 0, 6, 12 and 17, and the last cell row has one inner pixel row fewer than the others. The points fall on rows 3, 9 and 15. Comparing the whole `Picture` catches a doubled outline, an enlarged point and a grid that covers only part of the image, which a few single-pixel checks could miss.

The comments on `FieldSurface` have to change as well, since "12 x 9 pixels" is no longer true of the image at every ratio. The inner comment also says that the last cell has only 2 inner pixels, but its own "...101" shows 1 between the two outlines, so I correct that while rewording it. No include is needed, because `qreal` already appears in the `DrawingSurface` constructor.

@@ -44,12 +44,13 @@
   geometry.SetCurrentLayer(view.current_layer);
 }
 
-// 12 x 9 pixels: with the usual 4 x 3 view every cell is 3 pixels square, its outline on the
-// pixels it shares with its neighbours.
-DrawingSurface FieldSurface() {
-  // Cells are 3 pixels across, and the far edge falls on the last pixel, so the last cell has only
-  // 2 inner pixels ("...101").
-  return DrawingSurface(QSize(12, 9), 1, kTestBackground);
+// 12 x 9 logical pixels: with the usual 4 x 3 view every cell is 3 logical pixels square, its
+// outline on the device pixels it shares with its neighbours. The image holds 12 x 9 device
+// pixels at ratio 1 and 24 x 18 at ratio 2.
+DrawingSurface FieldSurface(qreal device_pixel_ratio = 1) {
+  // The far edge falls on the last device pixel, so at ratio 1 the last cell has only 1 inner
+  // pixel across ("...101") where the others have 2.
+  return DrawingSurface(QSize(12, 9), device_pixel_ratio, kTestBackground);
 }
 
 TEST(PaintField, NewDocumentShowsBlackCellsOutlinedInBlueOnlyInsideTheMatrix) {
@@ -159,6 +160,24 @@
   EXPECT_EQ(ColorIndexAt(image, 15, 15), 1);
 }
 
+TEST(PaintField, PixelRatioEnlargesCellsButNotOutlinesOrPoints) {
+  Document document;
+  // Three of the four view columns lie inside the matrix.
+  SetGeometry(document, {3, 10, 1, 1});
+  document.SetShapes(0, MakeSymbol({Element(kPoint, 14, 128, 128)}));
+  DrawingSurface field = FieldSurface(2);
+  PaintField(document, field);
+  // Cells are 6 device pixels square, each with its point on its pixel (3, 3). The bottom edge
+  // falls on the last pixel row, so the last row of cells is one pixel row shorter.
+  const std::string edge = "1111111111111111111.....";
+  const std::string inner = "1000001000001000001.....";
+  const std::string point = "100e00100e00100e001.....";
+  EXPECT_EQ(Picture(field.Image()),
+            (Rows{edge, inner, inner, point, inner, inner,  // first row of cells
+                  edge, inner, inner, point, inner, inner,  // second
+                  edge, inner, inner, point, inner, edge}));
+}
+
 TEST(PaintField, ShapesLandAtTheirCoordinateOver256OfACell) {
   // Cells of 128 pixels: coordinate 255 lands on pixel 127.5 of its cell, inside the outline.
   Document document;
